The floor command misreports its own failures. When a page fails, whatever body came with it, such as an error page or half an image, still goes into the printed byte total and into the output file. When the output file cannot be opened or written, the command reports failed pages, even if every page was fetched well.

The total and the file should hold the bytes of successfully fetched images only. An output file problem should get its own message on stderr naming that file, and writing should stop at the first failed write. Either problem must still give exit status 1. Otherwise the baseline figure cannot be trusted.

The loop treats a page as failed when the transfer does not return `CURLE_OK`, the status is not 200 or the body is empty. All it does then is increment `failures`. The next two statements run regardless: `total` grows by `body.size()`, and with an output file the body is pushed onto `kept`. So the page is marked as failed and its bytes are used as if it had succeeded.

Take three pages where the first and third are images of 1000 bytes each and the second answers 404 with a 150-byte error page. The present lines print 2150, and the output file gets 2150 bytes with the error text between the two images. The exit status is 1, but the number on stdout is wrong. With the new lines the second page is counted in `failures` and skipped, so the command prints 2000 and the file holds the two images back to back. The message still says that 1 page failed.

The second fault is that `failures` also serves as the error count for the output file. If `fopen` returns null, the `!file` test is true for each kept image, and then once more in the check around `fclose`. With ten good pages and an output path in a folder that does not exist, that makes 11 failures, and stderr says "floor: 11 pages failed". Only ten pages were requested and all of them arrived. That message sends the reader to the image server when the real problem is the path.

For the loop, a `continue` after the increment is enough, because the next turn clears `body` before it fetches again. I considered `CURLOPT_FAILONERROR`, which makes libcurl reject responses of 400 and above. It would not cover a status such as 302 or 204, nor a connection that breaks after part of the image has arrived. The existing condition already recognises those cases, so the right place to act is where it fires.

For the file, I want a single yes or no answer rather than a count, so the writing moves into a helper in the anonymous namespace that returns a `bool`. It returns false at once if the file does not open, and it stops at the first short write, since an output file with a hole in the middle is of no use. It must still call `fclose` after a short write, and it must respect that result, because buffered bytes may only reach the disk at that point. Calling `fclose` first in the return expression ensures that it runs whatever the earlier writes did.

The reporting then has two independent conditions. The page message keeps its text and now counts pages only. A second line on stderr names the output file when it could not be written. Both can appear in one run, and either one makes the exit status 1. A run without an output file never calls the helper and counts as having nothing left to write. The total is still printed on stdout before any message, in the same format, so whatever reads that number, probably the `run` sub-command, needs no change.

If every page fails and an output file is given, `kept` is empty. The file is then created with no content, the total is 0 and the page message gives the full count. I prefer that to leaving an older file at that path, which could pass for the result of this run. The comment at the top says that the command keeps every image, so it should now say that a failed page adds nothing.

A test should serve one error page with a body among good images, then check that both the printed total and the file size equal the sum of the good images, with exit status 1. Another should fetch good pages into a path that cannot be opened, and check that stderr names the path, that it does not mention failed pages, and that the exit status is again 1. A clean run with an output file should give equal total and file size and exit status 0.

@@ -1,7 +1,8 @@
 // The floor: the same images fetched one after another by plain libcurl in one
 // process, a new connection for every image as the worker has to. Given an
-// output file, it also keeps every image and writes them all to that file at
-// the end: the least that any program turning them into one file must do.
+// output file, it also keeps every image that came and writes them all to that
+// file at the end: the least that any program turning them into one file must do.
+// A page that fails adds nothing to the printed total or to the file.
 #include "commands.h"
 #include "stats.h"
 
@@ -18,6 +19,22 @@
     auto& body = *static_cast<std::vector<char>*>(user);
     body.insert(body.end(), data, data + size * count);
     return size * count;
+}
+
+// Writes the images one after another into one file; false if any of it failed.
+bool write_images(const std::string& output_file, const std::vector<std::vector<char>>& images)
+{
+    std::FILE* file = std::fopen(output_file.c_str(), "wb");
+    if (!file) return false;
+    bool written = true;
+    for (const auto& image : images) {
+        if (std::fwrite(image.data(), 1, image.size(), file) != image.size()) {
+            written = false;
+            break;
+        }
+    }
+    // Buffered bytes can still fail to reach the disk here, so closing counts too.
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -46,22 +63,21 @@
         long status = 0;
         if (curl_easy_perform(easy) != CURLE_OK ||
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200 ||
-            body.empty())
+            body.empty()) {
+            // An error page or a broken transfer is no image: neither count nor keep its bytes.
             ++failures;
+            continue;
+        }
         total += body.size();
         if (!output_file.empty()) kept.push_back(std::move(body));
     }
-    if (!output_file.empty()) {
-        std::FILE* file = std::fopen(output_file.c_str(), "wb");
-        for (const auto& image : kept)
-            if (!file || std::fwrite(image.data(), 1, image.size(), file) != image.size()) ++failures;
-        if (!file || std::fclose(file) != 0) ++failures;
-    }
+    const bool written = output_file.empty() || write_images(output_file, kept);
     curl_easy_cleanup(easy);
     curl_global_cleanup();
     std::printf("%zu\n", total);
     if (failures) std::fprintf(stderr, "floor: %d pages failed\n", failures);
-    return failures ? 1 : 0;
+    if (!written) std::fprintf(stderr, "floor: cannot write %s\n", output_file.c_str());
+    return failures || !written ? 1 : 0;
 }
 
 } // namespace pagora::bench
